A component class's layout table can name just one required helper in a `helper` row. If the class works with either of two helpers, there is no way to say so, and the table is refused wherever the named one is missing. Let a `helper` row give several identifiers separated by semicolons, in order of preference, and bind the first that a registered helper satisfies. Rows with a single identifier must behave as today.

`BindHelper` takes the whole value of a `helper` row as one identifier. It passes `row.value` to `IsHelperIdentifier`, then walks `m_input.helpers` and keeps the first helper for which `IsNewerOrSameVersionName` accepts its identifier against that same text. If none is accepted, `m_setting.helper` stays null and the reader writes an error. Writing two `helper` rows does not express a choice, because each non-empty row must find a match and the last one decides which helper stays bound. Two rows therefore mean "both are required", and that meaning has to stay.

I therefore put the alternatives inside one row. A semicolon is safe as the separator, since an identifier consists of ASCII words, points and digits, so no value accepted today contains one. The position in the list decides first, because the author of the table knows which helper suits the class best. Registration order then decides only between helpers that satisfy the same identifier. Looping over the helpers outside and the identifiers inside would let registration order override the author's preference, so the identifiers form the outer loop.

Take the value `demo.list.3;demo.grid.1` with one registered helper, `demo.grid.2`. Today the text after the last point is `1`, but the part before it is `demo.list.3;demo.grid`, which is not a dotted ASCII name, so the row fails with the format error. With the list form, `demo.list.3` finds nothing, then `demo.grid.1` should accept `demo.grid.2` as the newer version, and that helper is bound. The value `demo.grid.1` alone splits into one part equal to the whole value, so it goes through the same check and the same search as now.

All parts are checked before any search begins. Otherwise a malformed second identifier would pass unnoticed on a machine where the first one matches and fail on another, and a table's validity should not depend on which helpers are installed. The splitter keeps empty parts, so `demo.grid.1;` and `;demo.grid.1` are still refused, as `IsHelperIdentifier` rejects a text without a point. Spaces around the semicolon are refused as well, which matches how strictly a single identifier is read. The format error keeps quoting the whole row value, because quoting an empty part would tell the author nothing.

A test should pin down that the second identifier is used when the first has no match, that the first one wins even when the helper for the second is registered earlier, and that a malformed part fails the table although another part would match. It should also cover a list in which nothing matches, which still ends in the error for a missing helper. I still have to check that the text table reader delivers a semicolon inside a value unchanged; a quoted value probably does.

@@ -30,6 +30,22 @@
 
 constexpr char16_t kSelfAttr[] = u"self.attr";
 constexpr char16_t kChildAttr[] = u"child.attr";
+// Stands between the identifiers of a helper row that names alternatives.
+constexpr char16_t kHelperSeparator = u';';
+
+// The identifiers of a helper row, the preferred one first. Empty parts are kept, so that the format
+// check refuses a leading, doubled or trailing separator.
+std::vector<std::u16string> SplitHelperIdentifiers(const std::u16string& value) {
+    std::vector<std::u16string> identifiers;
+    std::size_t start = 0;
+    for (std::size_t end = value.find(kHelperSeparator); end != std::u16string::npos;
+         end = value.find(kHelperSeparator, start)) {
+        identifiers.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    identifiers.push_back(value.substr(start));
+    return identifiers;
+}
 
 // Holds copies, as the table the rows come from is local to LoadRows and gone when it returns.
 struct Row {
@@ -103,20 +119,27 @@
 
     bool BindHelper() {
         // Every non-empty helper row must find a match; with several rows the last one decides
-        // which helper stays bound.
+        // which helper stays bound. One row may name alternatives, of which one match is enough.
         for (const Row& row : m_rows) {
             if (row.key != u"helper" || row.value.empty()) continue;
-            if (!IsHelperIdentifier(row.value)) {
+            const std::vector<std::u16string> identifiers = SplitHelperIdentifiers(row.value);
+            // All are checked before the search, so a malformed alternative is refused whichever
+            // helpers are registered.
+            for (const std::u16string& identifier : identifiers) {
+                if (IsHelperIdentifier(identifier)) continue;
                 SetFirstError(m_error, u"窗口组件类\"%s\"所指定需求的辅助功能插件的标识符\"%s\"文本格式无效", ClassName(),
                               row.value.c_str());
                 return false;
             }
             m_setting.helper = nullptr;
-            // The search ends at the first match, so registration order decides between several
-            // suitable helpers.
-            for (std::size_t i = 0; i < m_input.helperCount && !m_setting.helper; ++i) {
-                const CWinControlHelperId* id = m_input.helpers[i]->GetHelperId();
-                if (id && IsNewerOrSameVersionName(id->identifier, row.value.c_str())) m_setting.helper = m_input.helpers[i];
+            // The search ends at the first match: the order in the row decides between the
+            // alternatives, registration order between several helpers suitable for one of them.
+            for (const std::u16string& identifier : identifiers) {
+                for (std::size_t i = 0; i < m_input.helperCount && !m_setting.helper; ++i) {
+                    const CWinControlHelperId* id = m_input.helpers[i]->GetHelperId();
+                    if (id && IsNewerOrSameVersionName(id->identifier, identifier.c_str()))
+                        m_setting.helper = m_input.helpers[i];
+                }
             }
             if (!m_setting.helper) {
                 SetFirstError(m_error,
